The language window copes only with a short list of plain language codes. Its rows have a fixed height, so with more than four languages they need more room than the list area has and run past it. A regional code such as "ru-RU" also misses the name the language has in itself and shows the localisation package's name, although "ru" is known. Please make longer lists stay inside the list area, and let a regional code show its language's own name, unless another listed code shares that language. Lists of up to four languages should keep their present size.

The language window assumes a small, plain list of languages. BuildChooseLanguageWindow makes a content rectangle of 760 by 480, gives it a VerticalLayoutGroup with a spacing of 20, and fills languageNames from whatever LocalizationManager returns. Two kinds of list break the assumptions behind this: a list with more than four languages, and a list whose codes carry a region. They tend to arrive together, because regional variants are one of the ways in which a list grows.

The first problem is simple arithmetic. BuildLanguageRow makes each row 100 high, so four rows take 4 * 100 + 3 * 20 = 460, which fits in 480. Five rows take 5 * 100 + 4 * 20 = 580, which is 100 more than the content has. The present code does not react to this at all: the content stays 480 high for any number of entries, and the rows beyond that height are laid out outside it.

The second problem is in NameInItself. It compares the whole code with each entry of LanguageOwnNames, and the table holds only "en" and "ru". For the code "ru-RU" with the package name "Russian" no entry matches, so the row reads "Russian". The purpose of the table is that a player recognises their own language whatever the current one is, and that is lost for a code that clearly means a language in the table. LocalizationManager already treats such codes as related: its inexact lookup by code finds "ru" for "ru-RU".

For the height I consider making the panel grow with the list. That moves the title and the close button as well, and it needs a limit that depends on the screen, which this builder does not know. A long enough list would push the close button off the screen, which is worse than small rows. I could also reduce the spacing, but five rows with no gap at all still take 500, so that alone does not solve even the first failing case.

Scaling the content avoids both difficulties. For a list that needs more than 480, I give the content the full height its rows need and then scale it by 480 divided by that height. Its rectangle therefore covers 480 in the panel's units, around the same anchored position. The rows keep their own proportions, because button, flag and mark shrink together, and BuildLanguageRow needs no knowledge of how many rows there will be.

Both steps are needed. Scaling a content that stays 480 high would shrink the area along with the rows, and the rows would still not fit inside it. Setting the height to exactly what the rows need also means that the result does not depend much on how the layout group aligns its children, since no vertical space is left over to distribute.

The number of rows must be the number of entries really stored, not the number of codes. The loop stops at the shorter of codes and names, so I do the fitting after the loop with languageNames.size(). ChooseLanguageWindow is described as having one row per language, so that count should equal the rows it creates in Init. The rows do not exist yet while the template is being built, so the final size is probably in place before the layout first places them.

The row height now matters in two functions, so I give the row size, the spacing and the content size names and use them in both. Otherwise someone could change the row in BuildLanguageRow and leave the fitting calculation with the old 100. The values themselves stay at 700 by 100, 20 and 760 by 480.

For the names, I keep the exact lookup first and add a second one by the part of the code before the hyphen. Adding "ru-RU" and similar entries to the table would also work, but it needs a new entry for every region that someone adds. Cutting the region off unconditionally is not safe either: with "en-US" and "en-GB" in one list, both rows would read "English", and the player could not tell them apart by name.

So the shortened lookup applies only when no other listed code has the same language part. When there is one, the regional code keeps the package's name, which is what it shows today. An exact match still wins in every case: in a list of "en" and "en-GB", the first row reads "English" and the second shows the package's name. A language that is missing from the table, such as "de" or "pt-BR", also keeps the package's name. Comparison remains case-sensitive, so the comment above the table has to describe the two-step lookup while still asking for codes written as the localization manager writes them.

Take a list of "en", "ru-RU", "de", "fr" and "es", with "Russian" as the package name of the second. At present the second row reads "Russian", and the five rows need 580 inside a content of 480. With the new code the second row reads "Русский", the content becomes 580 high, and its scale is 480 / 580, or about 0.83. A row then appears about 83 high, and its 90-high button about 74.

With eight languages the rows need 8 * 100 + 7 * 20 = 940, so the scale is about 0.51 and a row appears about 51 high. That is still readable and easy to tap, but the rows do go on shrinking as the list grows. A much longer list would call for scrolling, which is a different design of the window. I accept that trade-off, because every row stays within the area and can be reached. An empty list needs no height and must not compute a gap count from zero minus one in an unsigned type, so the height calculation returns 0 for it first.

Tests should pin the boundary: with four entries the content is 760 by 480 and its scale is one, and with five it is 580 high with a scale of 480 / 580 on x and y. Checking that the height times the scale is 480, within a float tolerance, states the intent directly. For the names, a single "ru-RU" should give "Русский", a list with both "en-US" and "en-GB" should keep both package names, and "en" beside "en-GB" should still give "English". Such a test probably has to supply its own language list through the resources root.

Nothing changes for the callers. RegisterSettingsWindowTemplates, which the startup code and the settings window tests call, keeps its signature, and the window's public fields are filled as before. A list of at most four plain codes gets the same names, size and scale as today. The visible differences are the smaller rows in longer lists and the own name on a regional code that is the only one of its language.

@@ -4,9 +4,14 @@
  * of the window's component and returns the root object. The components attach most of the click
  * handlers themselves, so a field left unset here means a control that does nothing.
  * RegisterSettingsWindowTemplates gives the builders to Resources, keyed by path, and the language
- * window's builder in turn loads the row by its path.
+ * window's builder in turn loads the row by its path. That builder also scales the list down when
+ * the localisation package has more languages than fit at full size.
  */
 #include "framework/ui/settings/SettingsWindowTemplates.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/settings/GameSettings.h"
 #include "framework/ui/settings/ChooseLanguageWindow.h"
@@ -45,6 +50,11 @@
 // drift apart.
 constexpr const char* LanguageRowPath = "Prefabs/UI/LanguageItemView";
 constexpr const char* IntroVideoPath = "Prefabs/UI/IntroVideo";
+// The row's builder and the fitting of the list both use these, so the height reckoned for the
+// list is that of the rows really made. Four rows take 4 * 100 + 3 * 20 = 460 of the list's 480.
+constexpr Vector2 LanguageRowSize{700, 100};
+constexpr float LanguageRowSpacing = 20;
+constexpr Vector2 LanguageListSize{760, 480};
 
 // The language list names each language in itself, whatever the current one;
 // a language not listed here shows the localisation package's name.
@@ -52,15 +62,40 @@
   const char* code;
   const char* name;
 };
-// The codes must equal the localization manager's exactly, case included, since the lookup
-// compares whole strings.
+// A code is looked up whole and then by its language part, so "ru" can serve "ru-RU" too. Case
+// counts in both lookups, so the codes are written here as the localization manager writes them.
 constexpr OwnName LanguageOwnNames[] = {{"en", "English"}, {"ru", "Русский"}};
 
-// Scans the table in order and falls back on the package's name: "ru" gives "Русский", while "de"
-// returns packageName unchanged.
-std::string NameInItself(const std::string& code, const std::string& packageName) {
+// The name the table has for exactly this code, or null.
+const char* FindOwnName(const std::string& code) {
   for (const OwnName& own : LanguageOwnNames)
     if (code == own.code) return own.name;
+  return nullptr;
+}
+
+// The part of a code before its region: "ru" for "ru-RU". A code without a region is returned
+// whole.
+std::string LanguagePart(const std::string& code) {
+  return code.substr(0, code.find('-'));
+}
+
+// How many of the codes belong to a language, whatever their region.
+size_t CountVariants(const std::string& language, const std::vector<std::string>& codes) {
+  size_t count = 0;
+  for (const std::string& code : codes)
+    if (LanguagePart(code) == language) ++count;
+  return count;
+}
+
+// Falls back on the package's name: "ru" gives "Русский", while "de" returns packageName
+// unchanged. "ru-RU" gives "Русский" as well, but only while no other of the listed codes is
+// Russian: "en-US" beside "en-GB" would otherwise make two rows that both read "English".
+std::string NameInItself(const std::string& code, const std::string& packageName,
+                         const std::vector<std::string>& codes) {
+  if (const char* own = FindOwnName(code)) return own;
+  const std::string language = LanguagePart(code);
+  if (CountVariants(language, codes) > 1) return packageName;
+  if (const char* own = FindOwnName(language)) return own;
   return packageName;
 }
 
@@ -110,9 +145,27 @@
   return window->gameObject();
 }
 
+// The height that a number of language rows takes, with the gaps between them: 5 rows take
+// 5 * 100 + 4 * 20 = 580.
+float LanguageRowsHeight(size_t rows) {
+  if (rows == 0) return 0;
+  return static_cast<float>(rows) * LanguageRowSize.y + static_cast<float>(rows - 1) * LanguageRowSpacing;
+}
+
+// Keeps a long language list within LanguageListSize. The content gets the whole height its rows
+// need and is scaled down by as much as that exceeds the list's height, so the rows shrink with
+// their buttons and flags. A list that fits is left as it is.
+void FitLanguageList(engine::ui::RectTransform* content, size_t rows) {
+  const float needed = LanguageRowsHeight(rows);
+  if (needed <= LanguageListSize.y) return;
+  const float scale = LanguageListSize.y / needed;
+  content->SetSizeDelta({LanguageListSize.x, needed});
+  content->SetLocalScale({scale, scale, 1});
+}
+
 engine::GameObject* BuildLanguageRow() {
   auto* root = engine::ui::RectTransform::Create("LanguageItemView");
-  root->SetSizeDelta({700, 100});
+  root->SetSizeDelta(LanguageRowSize);
   auto* view = root->gameObject()->AddComponent<LanguageItemView>();
   view->button = WindowTemplate::CreateButtonWithText("Button", root, "", {-60, 0}, {480, 90}, {});
   // Takes the Text made with the button, so that Initialize can replace the empty caption with the
@@ -142,11 +195,11 @@
   bar->tittleLbl =
       WindowTemplate::CreateTermLabel("Title", panel, "UIMetaHeads/LANGUAGE", TitlePosition, TitleSize, TitleFontSize);
   auto* content = engine::ui::RectTransform::Create("Content", panel);
-  content->SetSizeDelta({760, 480});
+  // The size for up to four rows; FitLanguageList below adjusts it for more.
+  content->SetSizeDelta(LanguageListSize);
   content->SetAnchoredPosition({0, -40});
   auto* layout = content->gameObject()->AddComponent<engine::ui::VerticalLayoutGroup>();
-  // With rows 100 high, four of them take 4 * 100 + 3 * 20 = 460 of the content's 480.
-  layout->SetSpacing(20);
+  layout->SetSpacing(LanguageRowSpacing);
   window->content = content;
   // The row must be registered before this builder runs, or there is nothing to load under its
   // path.
@@ -156,7 +209,9 @@
   // Codes and names are paired by index, and the loop stops at the shorter list: 3 codes and 2
   // names give 2 entries.
   for (size_t i = 0; i < codes.size() && i < names.size(); ++i)
-    window->languageNames.push_back({codes[i], NameInItself(codes[i], names[i])});
+    window->languageNames.push_back({codes[i], NameInItself(codes[i], names[i], codes)});
+  // Counts the entries stored, not the codes, since each entry becomes one row.
+  FitLanguageList(content, window->languageNames.size());
   WindowTemplate::CreateButtonWithText("CloseButton", panel, "X", {390, 330}, {80, 80},
                                        engine::Bind<&WindowBack::OnCloseClick>(bar));
   return window->gameObject();
